When `kalibron plot` cannot make a PNG, the problem text says only "cannot render the plot as PNG at N dpi". The same text covers an image that could not be created and an image that could not be encoded, so a user cannot tell whether to lower the dpi or to look at the Qt installation.

Keep the present wording and follow it with the reason. If no image could be created, give its approximate size in pixels; if encoding failed, give Qt's error text. SVG failures, the version refusal and successful output stay as they are.

`renderImage` returns only a `QByteArray`, and an empty one is its single sign of failure. On the PNG path it comes back empty for two quite different reasons: `renderSceneImage` gave a null `QImage`, or `image.save` returned false and the partial bytes were cleared. By the time `kalibron_plot_image` tests `bytes.isEmpty()`, the difference is gone, so it can only name the format and the dpi.

The two cases ask for different actions. A null image most likely means that the requested dpi leads to an unreasonable size, which the user can correct. A failed encoding points at Qt, its PNG support or the memory available, and changing the dpi may do nothing for it. `PlotImage::problem` is described in the header as the reason there are no bytes, so the field for this information already exists and only the contents are too thin.

The cause is the return type, so I let `renderImage` return a small struct, `RenderedFile`, with the bytes and a reason. Throwing an exception from `renderImage` is the obvious alternative, because the function that calls it already catches `std::exception`. However, that handler writes "cannot render the plot as PNG: ..." without the dpi, so the present wording would change for failures that occur today. Returning the reason keeps the opening of the text intact, and the entry function merely appends a colon and the reason to it.

For the null image, the most useful fact is the size in pixels. The scene carries its frame in twips, and 1440 twips are one inch, so the size follows from `scene.geometry` and the dpi. I cannot rely on `renderSceneImage` rounding exactly as I do, so the message says "about". I format the numbers with `QByteArray::number` and zero decimals instead of casting them to an integer type, because a very large dpi can give a size that no integer type holds, and this is precisely the situation in which the message is needed.

For the encoding failure, `QImage::save` returns only a bool. `QImageWriter` writes the same image to the same `QBuffer` in the same format and also offers `errorString()`, so I use it directly. I leave its quality setting at the default, as the present call does, so the PNG should come out the same. The text Qt supplies may sometimes be generic, but the words in front of it still say that encoding was the step that failed.

Take the default geometry, with a frame of 11655 by 6495 twips, and a dpi of 100000, and assume that `renderSceneImage` returns a null image for it. Today `problem` is "cannot render the plot as PNG at 100000 dpi". With the reason it becomes "cannot render the plot as PNG at 100000 dpi: no image of about 809375 x 451042 pixels can be made". At the other end, a dpi of 0.05 gives less than half a pixel in each direction. If that yields a null image, today's text says "at 0 dpi", and the new text goes on to speak of about 0 x 0 pixels, which explains the failure just as well.

SVG is different, because `renderSceneSvg` reports failure through an empty array and nothing else. I have no honest reason to give there, so the reason stays empty and the message ends after "dpi" as it does now. The same rule covers the odd case of a successful write that leaves no bytes: the result still counts as a failure, with the plain text. The dpi in the message remains cut to a whole number, since that is the documented behaviour and not part of this need.

The guarantee that the caller gets bytes or a problem, never both, has to survive. When the write fails, I clear the bytes before setting the reason, so half a PNG cannot slip through, and the entry function fills `problem` only when the bytes are empty. Building the longer text can allocate and therefore throw, but it happens inside the existing `try`, so the `noexcept` entry point is no worse off. The function's signature and `PlotImage` do not change, so the tool needs no change; it probably just prints `problem`.

A test should call the entry function with the matching version and a dpi that yields a null image, then check that `bytes` is empty and that `problem` starts with the old text and contains the pixel size. A second test at an ordinary dpi should check that `problem` is empty and that the bytes decode as a PNG. The encoding failure is hard to provoke without interfering with Qt, so I would leave that branch to review. Any existing check that compares the whole PNG failure text instead of its beginning would still have to be looked for.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 
 #include "programs/cli_qt_startup.h"
 #include "ui/regression_window/scene_painter.h"
@@ -17,26 +18,47 @@
 
 namespace {
 
-// The scene as PNG or SVG bytes, painted alike; empty when it cannot be made.
-QByteArray renderImage(const PlotScene& scene, double dpi, PlotImageFormat format)
+// What renderImage() made: the image file's bytes, or no bytes and, where it is known, the reason.
+struct RenderedFile {
+    QByteArray bytes;
+    std::string reason;
+};
+
+// The frame's size in pixels at `dpi`, as a message gives it: "2428 x 1353" at 300 dpi.
+// Formatted as floating point, since an absurd dpi gives sizes that no integer type holds.
+std::string pixelSizeText(const PlotGeometry& geometry, double dpi)
+{
+    constexpr double kTwipsPerInch = 1440;
+    const double width = geometry.frameWidth / kTwipsPerInch * dpi;
+    const double height = geometry.frameHeight / kTwipsPerInch * dpi;
+    return QByteArray::number(width, 'f', 0).toStdString() + " x " + QByteArray::number(height, 'f', 0).toStdString();
+}
+
+// The scene as PNG or SVG bytes, painted alike; without bytes when it cannot be made.
+RenderedFile renderImage(const PlotScene& scene, double dpi, PlotImageFormat format)
 {
     // Held for the whole call, so both the SVG and the PNG path paint while it exists.
     const QtForDrawing qt;
-    // SVG bytes come back as made; the caller treats an empty result as failure.
+    // SVG bytes come back as made; the caller treats an empty result as failure. The SVG painter
+    // tells no reason for one, so none is given.
     if (format == PlotImageFormat::Svg)
-        return renderSceneSvg(scene, dpi);
+        return {renderSceneSvg(scene, dpi), std::string()};
     const QImage image = renderSceneImage(scene, dpi);
-    QByteArray bytes;
-    // A null image yields empty bytes, which the caller reports as "cannot render".
+    // The size is "about" that: the painter does its own rounding to whole pixels.
     if (image.isNull())
-        return bytes;
-    QBuffer buffer(&bytes);
+        return {QByteArray(), "no image of about " + pixelSizeText(scene.geometry, dpi) + " pixels can be made"};
+    RenderedFile file;
+    QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed save may leave a partial PNG in the buffer; clearing it keeps half a file from
+    // QImageWriter rather than QImage::save(), which does not tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    // A failed write may leave a partial PNG in the buffer; clearing it keeps half a file from
     // being handed back.
-    if (!image.save(&buffer, "PNG"))
-        bytes.clear();
-    return bytes;
+    if (!writer.write(image)) {
+        file.bytes.clear();
+        file.reason = "encoding the image failed: " + writer.errorString().toStdString();
+    }
+    return file;
 }
 
 } // namespace
@@ -64,13 +86,16 @@
             image.problem = "the drawing module is of version " KALIBRON_VERSION ", the tool of version " + version;
             return;
         }
-        const QByteArray bytes = renderImage(scene, dpi, format);
+        const RenderedFile file = renderImage(scene, dpi, format);
         // The dpi is cut to a whole number for the message: 299.7 is reported as "299 dpi".
-        if (bytes.isEmpty())
+        if (file.bytes.isEmpty()) {
             image.problem = std::string("cannot render the plot as ") + formatName + " at " +
                 std::to_string(static_cast<int>(dpi)) + " dpi";
-        else
-            image.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            if (!file.reason.empty())
+                image.problem += ": " + file.reason;
+        } else {
+            image.bytes.assign(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
+        }
     } catch (const std::exception& e) {
         // An exception may come after bytes were partly assigned; they are dropped so only the
         // problem remains.
